PrintPageFrame centres the owner's company name and address line on the page at fixed sizes, 14 and 8 point, however long they are. A long name runs into the page number at the top right, and a long address line crosses the frame's outline. Either text should stay clear of both. It should be printed smaller when it is too wide, down to a size that is still readable, and if that is not enough it should be cut short with a visible mark. Texts that already fit must print as they do today, and the printer must still be left at 8 point.

PrintPageFrame sets 14 point bold for the company name and 8 point for the footer, measures each text and places it at 6120 minus half its width. Nothing compares that width with the room on the page. The outline runs from x 500 to x 11100, and the page number starts at x 11000. The owner's data is free text, and the footer joins all eight owner fields, so a long address or email is enough to make it too wide.

The centre at 6120 is not the middle of the outline, so the right side is reached first. A text wider than 9960 twips crosses the right line at 11100. A name wider than 9760 twips already passes 11000, where "B-" and the number are printed at almost the same height. I therefore take 11000 as the right limit for both texts, which gives a room of 2 * (11000 - 6120) = 9760 twips. A text that wide starts at 1240, well inside the left line, so one limit covers both sides.

Take a footer that measures 11400 twips at 8 point. Today it starts at 6120 - 5700 = 420, left of the outline, and ends at 11820, right of it. If widths scale with the point size, it measures about 10690 at 7.5 point, 9975 at 7 and 9260 at 6.5, so 6.5 is the first size that fits. It then starts at about 1490 and ends at about 10750. A company name of 3000 twips starts at 4620 at 14 point today, and it still does, because the first measurement already fits.

I prefer reducing the size to breaking the footer over two lines. The footer is placed by its height just above 13950, and a second line would grow upwards into space that the reports probably use for their own content. A smaller text takes less height instead. Since both vertical positions are computed from textHeight after the size is chosen, the name stays centred on 640 and the footer still ends at 13950. I reduce in half-point steps and measure again each time rather than scaling by a ratio, because font metrics need not be exactly proportional to the size.

Reduction needs a lower bound, or a very long text would become unreadable. I stop at 5 point. A text that is still too wide there loses characters from its end until it fits together with "...", so the reader can see that something is missing. The cut goes through characterCount and characterOffset, which already keep UTF-8 characters whole for the wrapping. Their comment speaks only of the wrapping, so it has to mention the shortening too. The footer keeps using the full OwnerInfo(1), not the shortened name.

The order of the font settings matters. The name must be measured in bold, so bold is set before the fitting, which then sets the size itself. After the footer I set 8 point again, because the header promises that the frame leaves the printer at Times New Roman 8 point, and the report pages may rely on that. The signature does not change, so the reports that pass a page number or 0 need no change.

Two smaller effects are worth knowing. A text between 9760 and 9960 twips wide does not cross the outline today, but it will be printed slightly smaller, because it comes within 100 twips of the right line. Cutting measures the text once per dropped character, which is fine for owner fields of ordinary length. An empty owner record still takes the direct path, since its texts are far narrower than the room.

A test should pin down that a short owner record gives the same texts, sizes and positions as before. A long company name with a page number should end no further right than about 11000 and be printed below 14 point. An extremely long name with accented letters should come out at 5 point, end in "..." and remain valid UTF-8. After a frame with a reduced footer, fontSize() should be 8.

@@ -10,7 +10,16 @@
 // A measured size taken to the nearest whole twip, halves to even.
 long wholeTwips(double v) { return static_cast<long>(std::nearbyint(v)); }
 
-// Texts are UTF-8: the wrapping counts characters, not bytes, and never splits one.
+// The company name and the address line are centred on this x, and neither runs past the x
+// where the page number starts.
+constexpr double kCentreX = 6120;
+constexpr double kTextRight = 11000;
+// A text too wide for that is reduced in these steps down to the smallest size, in points.
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 5;
+
+// Texts are UTF-8: the wrapping and the shortening count characters, not bytes, and never
+// split one.
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 std::size_t characterCount(const std::string &text) {
     std::size_t n = 0;
@@ -27,34 +36,52 @@
     }
     return text.size();
 }
+
+// Sets the font size for a text centred on kCentreX and gives back the text to print. The
+// size is the given one when the text fits, else the first smaller one at which it does; a
+// text too wide even at the smallest size loses its end, marked by "...".
+std::string fitCentred(Printer &printer, const std::string &text, double points) {
+    const double room = 2 * (kTextRight - kCentreX);
+    printer.setFontSize(points);
+    while (points > kSmallestSize && printer.textWidth(text) > room) {
+        points -= kSizeStep;
+        printer.setFontSize(points);
+    }
+    std::string fitted = text;
+    std::size_t kept = characterCount(text);
+    while (kept > 0 && printer.textWidth(fitted) > room)
+        fitted = text.substr(0, characterOffset(text, --kept)) + "...";
+    return fitted;
+}
 }  // namespace
 
 void PrintPageFrame(Printer &printer, const OwnerRecord &OwnerInfo, int16_t PageNumber) {
     printer.box(500, 720, 11100, 14000, Rgb{0, 0, 0});
 
     printer.setFontName("Times New Roman");
-    printer.setFontSize(14);
     printer.setFontBold(true);
-    const std::string &company = OwnerInfo(1);
-    printer.setCurrentX(6120 - wholeTwips(printer.textWidth(company)) / 2);
+    const std::string company = fitCentred(printer, OwnerInfo(1), 14);
+    printer.setCurrentX(kCentreX - wholeTwips(printer.textWidth(company)) / 2);
     printer.setCurrentY(640 - wholeTwips(printer.textHeight(company)) / 2);
     printer.print(company);
 
     printer.setFontBold(false);
     printer.setFontSize(10);
     if (PageNumber > 0) {
-        printer.setCurrentX(11000);
+        printer.setCurrentX(kTextRight);
         printer.setCurrentY(500);
         printer.print("B-" + std::to_string(PageNumber));
     }
 
-    printer.setFontSize(8);
-    const std::string footer = OwnerInfo(1) + ", " + OwnerInfo(2) + ", " + OwnerInfo(3) + ", " +
-                               OwnerInfo(4) + " " + OwnerInfo(5) + " Tel:" + OwnerInfo(6) +
-                               " Fax:" + OwnerInfo(7) + " Email:" + OwnerInfo(8);
-    printer.setCurrentX(6120 - wholeTwips(printer.textWidth(footer)) / 2);
+    const std::string address = OwnerInfo(1) + ", " + OwnerInfo(2) + ", " + OwnerInfo(3) + ", " +
+                                OwnerInfo(4) + " " + OwnerInfo(5) + " Tel:" + OwnerInfo(6) +
+                                " Fax:" + OwnerInfo(7) + " Email:" + OwnerInfo(8);
+    const std::string footer = fitCentred(printer, address, 8);
+    printer.setCurrentX(kCentreX - wholeTwips(printer.textWidth(footer)) / 2);
     printer.setCurrentY(13950 - printer.textHeight(footer));
     printer.print(footer);
+    // The page goes on in 8 point, whatever size the address line took.
+    printer.setFontSize(8);
 }
 
 void NextPrintLine(Printer &printer, int16_t &LineNumber, int16_t LineHeight) {
